Conversions in a queue overlap, so a conversion can miss what an earlier one in the same queue does to a file they share. If both have the same target, the second can pass its overwrite question before the first result is in place, and then silently replaces it. If a conversion's source is an earlier one's target, it can be copied too early. If its target is an earlier source due for deletion, it asks about a file that is about to go.

In these cases the outcome should be as if the files were converted one after the other. Conversions that share no file should overlap as they do today.

The queue overlaps conversions in two ways. `launch()` prepares conversions ahead, as long as `m_preparing + m_running` stays below `2 * m_maxRunning`, and preparing means copying the source into the temporary folder and checking it. In addition, a conversion gives up its turn on `toolsDone`, so the check of its result and the replacement of its target run while the next file's tool starts. Both overlaps are safe only when the conversions have nothing to do with each other's files.

Take `maxRunning()` as 1 and two requests, a.wav to out/song.mp3 and b.wav to out/song.mp3, where song.mp3 does not exist yet. When the first one's last tool ends, `releaseTurn(0)` lowers `m_running` to 0 and calls `openGate()`. The second conversion, already prepared, passes its gate at that moment. A job asks the overwrite question only when the target exists, and the first result is still being checked, so no question comes. The second result then replaces the first without a word, although the user never agreed to that.

The second case concerns the copy. Take a.flac to a.wav, followed by a.wav to a.mp3. With one conversion running and none preparing, 0 + 1 is less than 2, so `launch()` begins the second while the first one's tool still runs. It copies a.wav before that file is there, which ends in a missing source, or it copies an older a.wav that the first conversion is about to replace. Converted one after the other, both files come out right.

The third case comes from `sourceGoes`, which says that the source is deleted once its result is in place. If a later conversion writes to that path, it currently meets a file that is about to vanish. The user gets a needless question, and an answer of No, or No to all given earlier, leaves neither the old file nor the new one. The deletion is probably done by whoever receives `conversionFinished`, so the later conversion has to wait for that signal and not merely for the end of the job.

For this reason I use one criterion in all three cases: the earlier conversion must have been reported. Everything from `m_reported` up to the conversion in question is still open, and that range is short as long as the conversions end at a similar pace. Testing `done` would be enough for the first two cases but would come too early for the third, because `itemDone()` sets it before the signal goes out. It would also give the queue two notions of being settled where one is enough.

The waits belong in two different places. A conversion that reads an earlier result must not even be prepared, so `launch()` leaves its loop before it creates the job. A conversion that only shares a target can be copied and checked ahead as before, and needs to wait only where it would ask its question, so that wait goes into `openGate()`. Holding every related conversion back in `launch()` would be simpler, but it would give up preparation time for nothing.

Another way would be to let later, unrelated conversions overtake one that is held. I decide against it, because conversions begin in the order they were added, and the questions and their "to all" answers follow that order. A held conversion therefore holds those behind it too. That costs some overlap, but only in a queue whose files really depend on each other.

In `launch()` the counter `m_next` currently advances as soon as the index is read. If the loop broke off after that, the held conversion would be skipped for good. So the index is read first, and `m_next` advances only when the conversion is refused or really begun. The refusal branch stays ahead of the new test, because a refused conversion opens no file. For the same reason, a refused earlier conversion never makes a later one wait.

The held conversion also needs something to wake it. `openGate()` and `launch()` both call `report()` after they have looked for work, so the very call that reports the earlier conversion can come too late for the conversion waiting on it. `report()` therefore calls `scheduleLaunch()` when `m_reported` has moved and something is still to begin or to pass its gate. `m_launchPending` merges such requests, and `m_reported` only grows, so this cannot go round forever.

The end of the queue needs no new condition. A conversion held in `launch()` means that an earlier one is either unreported, in which case `m_reported` is below `m_next`, or has only just been reported, in which case `m_next` is still below `count()`. Without a stop, neither state satisfies the test for `finished`. With a stop, `halted()` allows the end as before, and the held conversion counts as never begun. In `openGate()` the new wait comes after the `halted()` test, so a stop still abandons conversions at their gate instead of leaving them to wait.

Comparing the files needs a little care, because a target often does not exist yet and cannot be resolved as a whole. I compare the file names first, which settles most pairs without touching the disk, and then the folders with their links resolved. A folder that does not exist falls back to its cleaned path. Letter case is ignored: on a case-sensitive disk, Song.mp3 and song.mp3 may be two files, but the only price of treating them as one is a short wait, while the opposite mistake on a case-insensitive disk brings the fault back.

One related pair I leave alone on purpose: two conversions with the same source, the first of which deletes it. Today the second can copy the source before it goes and succeed. Making it wait would turn that success into a missing source, which helps nobody. A later target that equals an earlier source with `sourceGoes` unset needs no wait either, because the earlier conversion has made its copy before it passes its gate, and gates are passed in order.

With the new lines, the song.mp3 example runs as follows. On `toolsDone`, `openGate()` finds conversion 0 in the range from 0 to 1 with the same target, and breaks off. When the first job has finished, `report()` moves `m_reported` from 0 to 1, and since `m_gate` is 1 and `m_next` is 2, it schedules a launch. That launch opens the gate with an empty range, the target now exists, and the question is asked. In the a.wav example, the second conversion is begun only after `conversionFinished(0)`, so it copies the finished file.

`BatchConversion` passes a refusal along with each request, and it probably turns down some clashing targets itself; that still has to be checked. The queue promises order on its own account, though, so it should not depend on this. Tests should pin down the question for a repeated target with `maxRunning()` at 1 and at 2, a chain in which one result is the next source, and a refused conversion followed by one with the same target, which must not hang. A further test should stop the queue while a conversion is held and expect `finished(true)`.

@@ -1,6 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Wavorin developers
 #include "converter/ConversionQueue.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// The folder of file with the links on its way resolved; as it is written, only cleaned,
+/// when there is no such folder yet.
+QString FolderOf(const QFileInfo &file)
+{
+    const QString resolved = QFileInfo(file.path()).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(file.path()) : resolved;
+}
+
+/// Whether two full paths name the same file, which need not exist. Letter case is ignored:
+/// where it does tell two files apart, a conversion waits without need, which does no harm.
+bool SameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Most names differ, and then no folder is looked up on the disk.
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    return FolderOf(first).compare(FolderOf(second), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether later converts what earlier writes: its source may be copied only when earlier's
+/// result is in place.
+bool CopiesResultOf(const ConversionRequest &later, const ConversionRequest &earlier)
+{
+    return SameFile(later.source, earlier.target);
+}
+
+/// Whether earlier decides if later's target exists, and so whether later has to ask the
+/// overwrite question: earlier writes the same target, or its source, which is deleted in the
+/// end, lies there. A source that stays needs no wait, as earlier works on a copy of it.
+bool SettlesTargetOf(const ConversionRequest &later, const ConversionRequest &earlier)
+{
+    if (SameFile(later.target, earlier.target))
+        return true;
+    return earlier.sourceGoes && SameFile(later.target, earlier.source);
+}
+
+/// Whether conversion index has to wait for one of those from firstOpen up to it, by the
+/// given relation of the later request to the earlier one. Refused conversions touch no file
+/// and hold nobody back.
+template <typename Items, typename Relation>
+bool HasToWait(const Items &items, int firstOpen, int index, Relation related)
+{
+    const ConversionRequest &later = items[size_t(index)].request;
+    for (int i = firstOpen; i < index; ++i) {
+        const auto &earlier = items[size_t(i)];
+        if (earlier.refusal.isEmpty() && related(later, earlier.request))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConversionQueue::ConversionQueue(FileConverter &converter, QObject *parent)
     : QObject(parent)
@@ -53,10 +114,12 @@
     if (m_ended)
         return;
     // As many conversions as may run their tools are prepared ahead (copied into the
-    // temporary folder and checked), so that a tool starts the moment a turn is free.
+    // temporary folder and checked), so that a tool starts the moment a turn is free. Only a
+    // conversion of an earlier one's result is not, and those after it wait with it, since
+    // conversions begin in order.
     while (!halted() && m_next < count() && m_preparing < m_maxRunning
            && m_preparing + m_running < 2 * m_maxRunning) {
-        const int index = m_next++;
+        const int index = m_next;
         Item &item = m_items[size_t(index)];
         if (!item.refusal.isEmpty()) {
             ConvertResult refused;
@@ -64,14 +127,21 @@
             refused.reason = item.refusal;
             item.done = true;
             item.result = refused;
+            ++m_next;
             continue;
         }
+        // Its source is still to be written by a conversion not yet reported: a copy made now
+        // would find no file, or an old one. report() schedules the next look.
+        if (HasToWait(m_items, m_reported, index, CopiesResultOf))
+            break;
+        ++m_next;
         item.job = new ConversionJob(m_converter, item.request, this);
         item.job->setGated(true);
         ++m_preparing;
         connect(item.job, &ConversionJob::atGate, this, &ConversionQueue::openGate);
         // The turn is the tools': the check of the last one's result, which takes a fraction of
-        // a tool's time, runs while the next file's tool starts.
+        // a tool's time, runs while the next file's tool starts (unless that file's target
+        // depends on this conversion, see openGate()).
         connect(item.job, &ConversionJob::toolsDone, this, [this, index] { releaseTurn(index); });
         connect(item.job, &ConversionJob::finished, this,
                 [this, index](const ConvertResult &result) { itemDone(index, result); });
@@ -79,6 +149,8 @@
     }
     openGate();
     report();
+    // A conversion held back above is no end of the queue: m_next stays at it until the one it
+    // waits for is reported, unless a stop comes first.
     if (m_running == 0 && m_preparing == 0 && m_reported == m_next && (halted() || m_next >= count())) {
         m_ended = true;
         emit finished(m_next < count() || m_notStarted);
@@ -118,6 +190,11 @@
             m_opening = false;
             return openGate();
         }
+        // Whether its target exists is not settled before the earlier conversions that write
+        // it, or whose source goes from there, are reported. Until then its question could
+        // be left out wrongly, or asked about a file that is about to go.
+        if (HasToWait(m_items, m_reported, m_gate, SettlesTargetOf))
+            break;
         const int index = m_gate++;
         item.passed = true;
         item.holdsTurn = true;
@@ -137,6 +214,8 @@
     Item &item = m_items[size_t(index)];
     if (!item.holdsTurn)
         return;
+    // The result need not be in place yet: conversions that share its file go on waiting for
+    // the report, all others may take the turn.
     item.holdsTurn = false;
     --m_running;
     openGate();
@@ -173,10 +252,16 @@
     }
     // Reported in order, each after its turn was announced: a conversion that ends before an
     // earlier one waits for it.
+    const int reportedBefore = m_reported;
     while (m_reported < m_gate && m_items[size_t(m_reported)].done) {
         const int reported = m_reported++;
         const Item &item = m_items[size_t(reported)];
         if (!item.silent)
             emit conversionFinished(reported, item.result);
     }
-}
+    // Conversions held back for one of those just reported, before their copy or at their
+    // gate, are looked at again; the look that led here may have come before the report.
+    const bool someLeft = m_next < count() || m_gate < m_next;
+    if (m_reported != reportedBefore && someLeft)
+        scheduleLaunch();
+}
